The tests for the `items` command check several situations in only one of its two output forms. The catalogue lookup order is checked in text only. An unreadable `--catalogue` and a map name that is a path are checked with `--json` only. For the fixture rows and a repeated key, the JSON output is never compared with the text rows as a whole. A regression in one form could therefore go unnoticed. Please have these situations checked in both forms, with the JSON rows held to the same content as the text rows.

The `items` command has two output forms, tab-separated text rows and a JSON array, and both describe the same catalogue lookup. A script may read either one, so the tests should show that they agree. At present the agreement is mostly assumed, because several tests pick one form and never ask for the other.

The catalogue lookup test is the clearest case. It makes three runs: one that falls back to the catalogue beside the map, one that prefers the working directory, and one that takes `--catalogue`. All three compare `out` with text rows, and none passes `--json`. The path-like map name and the unreadable `--catalogue` have the opposite gap: both run only with `--json`, so plain text mode could print a stray row or return another status without any failure there.

Where JSON is requested for real rows, it is checked in pieces. The fixture test looks at the types of some keys for all rows and then starts picking out single rows, beginning with Carbine at `rows[0]`. The loop says nothing about the types of `offset`, `value` or `match`. The repeated-key test looks at the status and the offset of the row at index 2, and leaves the other keys of that row and the other rows of the JSON output alone.

The need, then, is a way to state the expected rows once and hold both forms to them. The text form is the natural common spelling: the column order is already documented as section, key, offset, value, match and status, parted by tabs, with "-" where there is nothing to show. It is also what the lookup test already writes down. I therefore want a function that turns parsed JSON rows back into those text rows, which I call `TextOf`.

The conversion is small. Section, key and status are copied. An offset that is null becomes "-", and otherwise it is `0x` followed by eight upper-case hex digits. The value column comes from `value_text`, with "-" for the empty string. A null match becomes "-", and a string match is copied. Each row ends in a newline, so a missing row, an extra row or a changed order shows up in a single string comparison.

One JSON key has no column of its own: the numeric `value`. If `TextOf` ignored it, the number could drift away from `value_text` and the comparison would still succeed. So `TextOf` also expects `value_text` to be the `0X` spelling of `value`, or empty when `value` is null. That check sits inside the conversion, so every test that converts rows gets it.

Take the working-directory step of the lookup test, whose catalogue holds `One=0x00051A00, 0x00B20001` under `[Only]`. Today only the text run happens, and it expects Only, One, 0x00051A00, 0X00B20001, `[Only] One` and ok. With the new check a second run asks for JSON, where the offset should be the number 334336 and the value 11665409. `Hex` spells these as 0x00051A00 and 0X00B20001, and the rebuilt row must equal the same expected text. If the JSON value were 11665410 while `value_text` stayed right, the comparison inside `TextOf` would fail with 0X00B20002 on one side.

A row with nothing to show works the same way. With a null offset, a null value, an empty `value_text` and a null match, `TextOf` writes "-" in the offset, value and match columns. If the tool put 0 where null belongs, the offset column would read 0x00000000 instead of "-", and the fixture comparison would fail.

I considered writing a second set of literals in JSON for each case. That would double the expected data, and the two sets could drift apart in the tests just as the two forms could in the tool. Comparing the two outputs only with each other is weaker still, since both could be wrong together. Holding both to one literal avoids these problems, so the lookup test goes through a member, `ExpectRows`, that runs the text form and then the JSON form against the same string and requires status 0 each time.

`ExpectRows` needs `Run` and `Json` from `CliTest`, which are protected, so `CliItems` has to become a small class derived from `CliTest` instead of an alias for it. The tests keep their suite name and their access to the map path and the scratch directory. Adding `--json` to a list of arguments is a step that several tests need, so it becomes `InMode`, and the loop in the test without a catalogue uses it as well in place of its own three lines.

The two tests that expect no rows cannot use `ExpectRows`, because their point is the notice or error on standard error. They loop over both modes instead. For the path-like name, status 0 and the same notice are expected twice, with `[]` in JSON and empty output in text. For the unreadable catalogue, status 1, empty output and the same message are expected for both paths in both modes. This rests on the message not depending on the output form, which the test without a catalogue already expects of its own notice.

The fixture test gains three type checks in its existing loop: `offset` and `value` are null or unsigned numbers, and `match` is null or a string. After the loop it compares the whole converted array with `kFixtureRows`. I keep the individual checks that follow, since they name the exact key that is wrong, while the whole comparison covers the rows that nobody picks out. The type checks come first, so a key of the wrong kind is reported by name before the conversion tries to read it.

For the repeated key, the JSON output is converted and compared with the output of the text run in the same test. The two existing checks on index 2 remain, because they say plainly that the status is `duplicate-key` and that the first line's offset wins. I do not expect standard error to be empty in `ExpectRows`, since its job is the rows, and a notice there would not make them wrong.

The cost is a few more child processes: the lookup test goes from three runs to six, the path-like name from one to two, and the unreadable catalogue from two to four. On a map of this size that should hardly matter. The only new dependency is the standard library's `snprintf`, so `<cstdio>` has to be included, and I include `<string>` and `<vector>` beside it because the helpers use both directly. The tool itself does not change, and none of the existing expectations is loosened.

@@ -2,12 +2,63 @@
 // looked for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "cli_fixture.h"
 
 namespace orvane::test {
 namespace {
 
-using CliItems = CliTest;
+// `args`, with "--json" after them when the run is to print JSON.
+std::vector<std::string> InMode(std::vector<std::string> args, bool json) {
+  if (json)
+    args.push_back("--json");
+  return args;
+}
+
+// `number` as the rows spell it: `prefix`, then eight upper-case hex digits.
+std::string Hex(const char* prefix, const nlohmann::json& number) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", number.get<unsigned>());
+  return std::string(prefix) + digits;
+}
+
+// The text rows that the JSON `rows` stand for, so that one expected text serves both modes. Null
+// and the empty string, by which JSON says that a row has nothing to show, become "-".
+std::string TextOf(const nlohmann::json& rows) {
+  std::string text;
+  for (const nlohmann::json& row : rows) {
+    const nlohmann::json& offset = row.at("offset");
+    const nlohmann::json& value = row.at("value");
+    const nlohmann::json& match = row.at("match");
+    const std::string valueText = row.at("value_text").get<std::string>();
+    // The text rows have no column for the number itself, so it is held to its spelling here.
+    EXPECT_EQ(valueText, value.is_null() ? "" : Hex("0X", value)) << row;
+    text += row.at("section").get<std::string>() + "\t";
+    text += row.at("key").get<std::string>() + "\t";
+    text += (offset.is_null() ? "-" : Hex("0x", offset)) + "\t";
+    text += (valueText.empty() ? "-" : valueText) + "\t";
+    text += (match.is_null() ? "-" : match.get<std::string>()) + "\t";
+    text += row.at("status").get<std::string>() + "\n";
+  }
+  return text;
+}
+
+class CliItems : public CliTest {
+ protected:
+  // Expects status 0 and `rows` from the tool run with `args`: first as text, then as JSON, which
+  // TextOf turns back into text rows.
+  void ExpectRows(const std::vector<std::string>& args, const std::string& rows,
+                  const CliRunOptions& options) const {
+    for (const bool json : {false, true}) {
+      const CliResult result = Run(InMode(args, json), options);
+      ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(json ? TextOf(Json(result)) : result.out, rows) << (json ? "as JSON" : "as text");
+    }
+  }
+};
 
 // Columns are section, key, offset, value, match and status, parted by tabs, with "-" where a row
 // has nothing to show. The match is looked up from the value held at the place, not from the row's
@@ -51,7 +102,14 @@
     EXPECT_TRUE(row.at("key").is_string());
     EXPECT_TRUE(row.at("value_text").is_string());
     EXPECT_TRUE(row.at("status").is_string());
-  }
+    EXPECT_TRUE(row.at("offset").is_null() || row.at("offset").is_number_unsigned()) << row;
+    EXPECT_TRUE(row.at("value").is_null() || row.at("value").is_number_unsigned()) << row;
+    EXPECT_TRUE(row.at("match").is_null() || row.at("match").is_string()) << row;
+  }
+  // The whole array says what the text rows say, in the same order. The rows picked out below show
+  // how each status is spelled in JSON.
+  EXPECT_EQ(TextOf(rows), kFixtureRows);
+
   const auto& carbine = rows[0];
   EXPECT_EQ(carbine.at("section"), "Weapons");
   EXPECT_EQ(carbine.at("key"), "Carbine");
@@ -107,6 +165,8 @@
   // The offset shows that the first line won: 0x0004F120 comes from "Axe", where the "axe" line
   // itself says 0x00051A80.
   EXPECT_EQ(Json(json).at(2).at("offset"), 0x0004F120);
+  // The rest of that row, and the two rows before it, are those of the text run.
+  EXPECT_EQ(TextOf(Json(json)), result.out);
 }
 
 TEST_F(CliItems, NoCatalogueListsNothingAndSaysWhereItLooked) {
@@ -114,10 +174,7 @@
   // find.
   std::filesystem::remove(m_oDir.File("canyon01.ini"));
   for (const bool json : {false, true}) {
-    std::vector<std::string> args = {"items", MapPath()};
-    if (json)
-      args.push_back("--json");
-    const CliResult result = Run(args);
+    const CliResult result = Run(InMode({"items", MapPath()}, json));
     EXPECT_EQ(result.status, 0);
     // Stdout stays parseable in JSON mode, with an empty array rather than nothing, because the
     // notice goes to stderr in both modes.
@@ -134,13 +191,16 @@
   // Running inside sub/ makes both the working directory and the map's own directory lead to the
   // real catalogue, should the name be joined as a path.
   WriteFileBytes(m_oDir.File("sub/evil.map"), MakeFixtureMap("../canyon01"));
-  const CliResult result =
-      Run({"items", m_oDir.File("sub/evil.map"), "--json"}, InDir(m_oDir.File("sub")));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "[]\n");
-  EXPECT_EQ(result.err,
-            "orvane-cli: the map name \"../canyon01\" names no catalogue: it holds \"/\", \"\\\" "
-            "or \":\"\n");
+  for (const bool json : {false, true}) {
+    const CliResult result =
+        Run(InMode({"items", m_oDir.File("sub/evil.map")}, json), InDir(m_oDir.File("sub")));
+    EXPECT_EQ(result.status, 0);
+    // No row in either mode: one from the real catalogue would show that the name was followed.
+    EXPECT_EQ(result.out, json ? "[]\n" : "");
+    EXPECT_EQ(result.err,
+              "orvane-cli: the map name \"../canyon01\" names no catalogue: it holds \"/\", \"\\\" "
+              "or \":\"\n");
+  }
 }
 
 TEST_F(CliItems, CatalogueLookupOrder) {
@@ -148,33 +208,33 @@
   std::filesystem::create_directory(m_oDir.Path() / "cwd");
   // The new cwd/ holds no catalogue yet, so this run has to fall back to the one beside the map.
   // The steps build on each other: each adds a catalogue that must win over those already there.
-  const CliResult beside = Run({"items", MapPath()}, InDir(m_oDir.File("cwd")));
-  ASSERT_EQ(beside.status, 0) << beside.err;
-  EXPECT_EQ(beside.out, kFixtureRows);
+  // Each step asks for the rows as text and as JSON, which must come from the same catalogue.
+  const CliRunOptions inCwd = InDir(m_oDir.File("cwd"));
+  ExpectRows({"items", MapPath()}, kFixtureRows, inCwd);
 
   // Both places now hold a canyon01.ini. The differing section name tells which was read.
   WriteFileText(m_oDir.File("cwd/canyon01.ini"), "[Only]\nOne=0x00051A00, 0x00B20001\n");
-  const CliResult first = Run({"items", MapPath()}, InDir(m_oDir.File("cwd")));
-  EXPECT_EQ(first.out, "Only\tOne\t0x00051A00\t0X00B20001\t[Only] One\tok\n");
+  ExpectRows({"items", MapPath()}, "Only\tOne\t0x00051A00\t0X00B20001\t[Only] One\tok\n", inCwd);
 
   WriteFileText(m_oDir.File("other.ini"), "[Given]\nTwo=0x00053300, 0x00C30001\n");
-  const CliResult given =
-      Run({"items", MapPath(), "--catalogue", m_oDir.File("other.ini")}, InDir(m_oDir.File("cwd")));
-  EXPECT_EQ(given.out, "Given\tTwo\t0x00053300\t0X00C30001\t[Given] Two\tok\n");
+  ExpectRows({"items", MapPath(), "--catalogue", m_oDir.File("other.ini")},
+             "Given\tTwo\t0x00053300\t0X00C30001\t[Given] Two\tok\n", inCwd);
 }
 
 TEST_F(CliItems, AGivenCatalogueThatCannotBeReadIsAnError) {
   // Two ways to fail: a file that does not exist, and a directory, which exists but cannot be read
   // as a catalogue.
   for (const std::string& path : {m_oDir.File("absent.ini"), m_oDir.Path().string()}) {
-    const CliResult result = Run({"items", MapPath(), "--catalogue", path, "--json"});
-    // Unlike a default catalogue that is not found, which gives status 0 and "[]", one named by
-    // the user must be readable. Stdout stays empty even with --json.
-    EXPECT_EQ(result.status, 1) << path;
-    EXPECT_EQ(result.out, "") << path;
-    EXPECT_NE(result.err.find("orvane-cli: cannot read the catalogue " + path + ": "),
-              std::string::npos)
-        << result.err;
+    for (const bool json : {false, true}) {
+      const CliResult result = Run(InMode({"items", MapPath(), "--catalogue", path}, json));
+      // Unlike a default catalogue that is not found, which gives status 0 (and "[]" in JSON), one
+      // named by the user must be readable. Stdout stays empty even with --json.
+      EXPECT_EQ(result.status, 1) << path;
+      EXPECT_EQ(result.out, "") << path;
+      EXPECT_NE(result.err.find("orvane-cli: cannot read the catalogue " + path + ": "),
+                std::string::npos)
+          << result.err;
+    }
   }
 }
 
